The random checks of `ascendingOrder` stop at 32 values and draw nothing but NaN and small whole numbers. Longer inputs, where NaNs are meant to come first, are therefore not compared with the reference on random data, and infinities do not occur in the random data at any length. The check on 1000 equal zeros would also accept an empty result. Please cover random inputs of more than 32 values, infinities on both sides of that limit, and zeros of both signs among many values, so that a wrong order of scores there does not go unnoticed.

`ascendingOrder` has two regimes, and its header documents both. Up to `insertionSorted` values, which is 32, it behaves like the insertion sort of the standard libraries, where a NaN is neither less nor greater than anything. Above that size the NaNs come first. The random part of `EqualsAnInsertionSortOfFewValues` takes its size from `random() % 33`, so it reaches 32 values at most. The second regime gets no random data there at all.

The values have a gap as well. Each one is either `nan` or a whole number below 20, so neither infinity ever occurs in the random sequences. Negative infinity matters most among many values, because it is the one number that could plausibly be confused with a NaN that ranks lowest. An implementation that replaced NaN by negative infinity before sorting would mix the two by position, and the present random data could not show it.

The third weakness is in `KeepsEqualValuesInOrder`. It sorts 1000 equal zeros and then loops up to `order.size()`. If the function returned an empty vector for that input, the loop body would not run and the test would pass. I want the size asserted before the loop. While I am there, I make every third zero negative. The comment in that test already says that -0.0 and 0.0 compare equal, and the header promises ascending positions for equal values, so the expected result is still the identity order. This input is stricter than the uniform one, because a sort that looked at the sign bit would now be caught.

For the longer random inputs, the reference already does what I need. The declaration of `reference::insertionSorted` says that NaN is the least of more than 32 values, so `expectOrderOfAnInsertionSort` can be called with longer vectors as it is. The name of the helper still fits, since the reference sorts by insertion at every size. What needs correcting is its comment, which mentions the standard library only for up to 16 values.

I also want a second opinion above the limit, just as the helper has one for up to 16 values. There, `std::sort` with plain `<` is only usable because libstdc++ sorts so few values by insertion, and this is why the block sits behind `__GLIBCXX__`. Above `insertionSorted` values the situation is easier. Once NaN ranks below every number, the comparison is a strict weak order, and `std::stable_sort` has exactly one correct answer in any standard library. That block therefore belongs after the `#endif` and needs no guard.

The comparator has to be right in all four combinations. If the first value is NaN, it is less exactly when the second is not NaN, so two NaNs are equivalent and stay in position order. If the first value is a number, plain `<` is enough, because a comparison with a NaN on the right is false. That needs `std::isnan`, hence `<cmath>`. The constant `nan` of this file lives in the unnamed namespace, so unqualified lookup finds it before the global C function of the same name.

One alternative is to raise 33 to a larger number in the existing loop. That would put both regimes in a test whose name speaks of few values, and only some of the sequences would land on each side. I prefer a separate test with its own sizes, so that a failure says which regime is broken. Both tests need the same mix of values, so drawing them moves into a small helper, `randomValues`, which takes the generator and the size.

The mix keeps the chance of a NaN at 1 in 2 to 13 per sequence. Otherwise the value is drawn from 22 kinds: the whole numbers 0 to 19, negative infinity and positive infinity. Ties thus stay common, and infinities tie with each other too. The generator keeps its seed of 5 for the few values, but the concrete sequences differ from today's, because the draws are consumed in another order. I accept this, since the number of sequences stays at 20'000 and the sizes still run from 0 to 32. The limit now comes from `insertionSorted` instead of a literal.

Random data alone does not explain a failure well, so I also want hand-checked cases with infinities. For few values I take {inf, nan, -inf, 1, inf, -inf}. The NaN stays at its place behind index 0, and the -inf at index 2 is below the first value, so it jumps to the front. The 1 stops behind the NaN, and the inf at index 4 stays last. The final -inf is not below the first value, which is also -inf, so it shifts left past inf and 1 and stops at the NaN. The result is {2, 0, 1, 5, 3, 4}. It shows that even the smallest number does not pass a NaN once an equal one leads.

For many values I take 33 values of 1.0, with NaN at 9 and 31, -inf at 7 and 12, and inf at 3. The order must start with 9, 31, 7, 12, and then comes 0 as the first of the ones, while 3 ends up last. If NaN were treated as equal to -inf, the order would start with 7, 9, 12, 31 instead, and the check would fail. I assert the size first there too, because the check indexes up to `order[32]`.

Sizes in the new random test run from 33 to 300, because `insertionSorted + 1` is 33 and `random() % 268` adds at most 267. The reference is deliberately plain and probably quadratic, so I settle for 1'000 sequences instead of 20'000. The size just above the limit is included, and that is where an off-by-one in the change of method would show.

None of this asks anything new of `ascendingOrder`. Each expectation follows from its documented contract: NaNs first above 32 values, equal values by ascending position, and insertion order at or below 32. The existing exhaustive sequences of up to 6 values keep their four kinds, because 0, 1 and 2 already cover every relative order that matters at those lengths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -17,12 +18,19 @@
 
 // Comparisons with NaN are false, so `<` on these values is not a strict weak order.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 TEST(AscendingOrder, KeepsEqualValuesInOrder) {
     // The sort is stable. -0.0 and 0.0 compare equal, so index 4 stays before index 5.
     EXPECT_EQ(ascendingOrder({2.0F, 1.0F, 2.0F, 1.0F, -0.0F, 0.0F}),
               (std::vector<std::size_t>{4, 5, 1, 3, 0, 2}));
-    const std::vector<std::size_t> order = ascendingOrder(std::vector<float>(1000, 0.0F));
+    // The same holds among many values; here every third zero is negative.
+    std::vector<float> zeros(1000, 0.0F);
+    for (std::size_t i = 0; i < zeros.size(); i += 3) {
+        zeros[i] = -0.0F;
+    }
+    const std::vector<std::size_t> order = ascendingOrder(zeros);
+    ASSERT_EQ(order.size(), zeros.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i], i);
     }
@@ -40,6 +48,10 @@
     // With a NaN in front, no value is ever below the first one, so nothing passes that NaN.
     EXPECT_EQ(ascendingOrder({nan, 2.0F, 1.0F, nan, 0.0F}),
               (std::vector<std::size_t>{0, 2, 1, 3, 4}));
+    // Infinities compare like other numbers. The one at index 2 jumps to the front. The one at
+    // index 5 is not below it, so it shifts left past inf and 1.0, and the NaN stops it.
+    EXPECT_EQ(ascendingOrder({infinity, nan, -infinity, 1.0F, infinity, -infinity}),
+              (std::vector<std::size_t>{2, 0, 1, 5, 3, 4}));
 }
 
 TEST(AscendingOrder, NansComeFirstAmongManyValues) {
@@ -64,8 +76,22 @@
     EXPECT_EQ(ascendingOrder(values), expected);
 }
 
-/// By the reference, and up to 16 values, which it sorts by insertion alone, by the standard
-/// library too.
+TEST(AscendingOrder, NansComeBeforeNegativeInfinityAmongManyValues) {
+    std::vector<float> values(33, 1.0F);
+    values[3] = infinity;
+    values[7] = -infinity;
+    values[9] = nan;
+    values[12] = -infinity;
+    values[31] = nan;
+    const std::vector<std::size_t> order = ascendingOrder(values);
+    ASSERT_EQ(order.size(), values.size());
+    EXPECT_EQ(
+        (std::vector<std::size_t>{order[0], order[1], order[2], order[3], order[4], order[32]}),
+        (std::vector<std::size_t>{9, 31, 7, 12, 0, 3}));
+}
+
+/// By the reference. By the standard library too up to 16 values, which it sorts by insertion
+/// alone, and above `insertionSorted` values, where NaN is less than every number.
 void expectOrderOfAnInsertionSort(const std::vector<float>& values) {
     const std::vector<std::size_t> actual = ascendingOrder(values);
     reference::Floats row = reference::Floats::from_shape({1, values.size()});
@@ -83,6 +109,30 @@
         ASSERT_EQ(actual, sorted) << testing::PrintToString(values);
     }
 #endif
+    if (values.size() > insertionSorted) {
+        // With NaN as the least value this is a strict weak order, so only one result is right.
+        std::vector<std::size_t> sorted(values.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            return std::isnan(values[a]) ? !std::isnan(values[b]) : values[a] < values[b];
+        });
+        ASSERT_EQ(actual, sorted) << testing::PrintToString(values);
+    }
+}
+
+/// Each value is NaN with chance 1 in 2 to 13; otherwise it is an infinity or a whole number below
+/// 20, so ties are common.
+std::vector<float> randomValues(std::mt19937& random, std::size_t size) {
+    std::vector<float> values(size);
+    const std::size_t nanOneIn = 2 + random() % 12;
+    for (float& value : values) {
+        const std::size_t kind = random() % 22;
+        value = kind == 20 ? -infinity : kind == 21 ? infinity : static_cast<float>(kind);
+        if (random() % nanOneIn == 0) {
+            value = nan;
+        }
+    }
+    return values;
 }
 
 TEST(AscendingOrder, EqualsAnInsertionSortOfFewValues) {
@@ -100,14 +150,17 @@
     }
     std::mt19937 random(5);
     for (std::size_t sequence = 0; sequence < 20'000; ++sequence) {
-        // Sizes run from 0 to 32. Each value is NaN with chance 1 in 2 to 13; otherwise it is a
-        // whole number below 20, so ties are common.
-        std::vector<float> values(random() % 33);
-        const std::size_t nanOneIn = 2 + random() % 12;
-        for (float& value : values) {
-            value = random() % nanOneIn == 0 ? nan : static_cast<float>(random() % 20);
-        }
-        expectOrderOfAnInsertionSort(values);
+        // Sizes run from 0 to 32.
+        expectOrderOfAnInsertionSort(randomValues(random, random() % (insertionSorted + 1)));
+    }
+}
+
+TEST(AscendingOrder, EqualsASortWithNansFirstOfManyValues) {
+    std::mt19937 random(6);
+    for (std::size_t sequence = 0; sequence < 1'000; ++sequence) {
+        // Sizes run from 33 to 300.
+        const std::size_t size = insertionSorted + 1 + random() % 268;
+        expectOrderOfAnInsertionSort(randomValues(random, size));
     }
 }
 
